Simplified can drop a point that lies well outside the tolerance when a line runs past its own end and turns back, so the tip of such a hook disappears from the result. Every dropped point should lie within tolerance of the simplified line.

Simplified takes the chord from line[a] to line[z], finds the point with the largest off, and keeps that point if off exceeds tolerance. For a chord with some length, off is the cross product divided by length. That is the distance to the infinite line through p and q, not to the piece between them. A point that lies beyond p or q but almost in line with them therefore gets a tiny off, however far it is from anything that will be drawn.

Take the points (0,0), (10,0), (5,0) with a tolerance of 1. At present dx is 5 and dy is 0, so the middle point gets an off of 0 and is dropped. The result runs from (0,0) to (5,0), although the dropped point is 5 away from it. With the distance to the segment, the projection 50 exceeds the squared length 25, so the distance is measured to q. It comes to 5, and the point is kept. For (0,0), (5,3), (10,0) the projection falls between the ends, and both ways of measuring give 3.

I put the measurement into a small helper beside Length. I could instead clamp a parameter along the chord and measure to the resulting point, but that would bring rounding into the ordinary case, where collinear points on an axis-parallel chord now give exactly 0. Keeping the cross product for projections between the ends leaves those distances as they are. When p and q coincide, the projection is 0 and the helper returns the distance to p, which is what the present length check does for closed lines.

VecFontGen passes tolerance / unit and uses the returned line, so its output can gain points where a line doubles back. The split point can also change there, because at follows the largest distance. A split still lands strictly between a and z, so the loop ends as before. A test should pin down the hook above, its reverse with the overshoot beyond the first point, a closed line, and a plain bend that gives the same result as today.

@@ -323,6 +323,17 @@
 
 namespace {
 
+// Distance of s from the straight piece between p and q. Beyond either end it is the distance
+// to that end, so that a line doubling back past its own end is not taken for a straight one.
+double Offset(const TracePt& s, const TracePt& p, const TracePt& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double ax = s.x - p.x, ay = s.y - p.y;
+    const double along = ax * dx + ay * dy;
+    if (along <= 0) return std::hypot(ax, ay);  // also when p and q are the same point
+    if (along >= dx * dx + dy * dy) return std::hypot(s.x - q.x, s.y - q.y);
+    return std::fabs(dy * ax - dx * ay) / std::hypot(dx, dy);
+}
+
 double Length(const TraceLine& line) {
     double sum = 0;
     for (std::size_t k = 1; k < line.size(); ++k)
@@ -593,13 +604,10 @@
         const auto [a, z] = spans.back();
         spans.pop_back();
         const TracePt p = line[a], q = line[z];
-        const double dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
         double worst = -1;
         std::size_t at = a;
         for (std::size_t k = a + 1; k < z; ++k) {
-            const double ax = line[k].x - p.x, ay = line[k].y - p.y;
-            const double off =
-                length > 0 ? std::fabs(dy * ax - dx * ay) / length : std::hypot(ax, ay);
+            const double off = Offset(line[k], p, q);
             if (off > worst) {
                 worst = off;
                 at = k;
